The documentation test only ever reads the project's own manual pages and README, which are meant to be complete. If the comparison broke and stopped noticing a missing option or command, the test would still pass and nobody would know. We want the comparison itself tested on small made-up documents: a complete one yields no fault, and one with a known omission yields exactly that fault, for manual pages and for the README. The checks on the real documents, and the messages they print, stay as they are.

docsNameEveryOption does two jobs in one body. It gathers its inputs by running the program with --help, running groff on the manual page or reading README.md. It then compares the help with the docs and collects the faults in missing. The comparison is a set of nested loops with std::any_of, std::all_of and std::none_of, written directly inside the two branches of if (manual).

The trouble is what a green run proves. The last line asserts that missing is empty, and the docs are meant to be complete, so an empty list is the normal result. A comparison that has lost its bite also gives an empty list. Nothing in the test tells these two situations apart.

The test does have some guards. It requires at least two options in the help, and it requires that only lumivane has commands. Those guards protect the reading of the help, not the judging of the docs. A manual page is accepted when each option has an item under OPTIONS whose tag names all the spellings, and no present case shows that a tag with only one of two spellings is refused.

Take a page whose item reads --port N|PATH while the help offers -p, --port. Under the present lines, std::all_of finds that -p is not a word of that tag, so the fault would be "no item -p, --port under OPTIONS". That is right, but it can only be observed by damaging a real page by hand. If someone turned that std::all_of into std::any_of, the real pages would still pass and the loss would go unnoticed.

So the comparison has to accept text that the test supplies. I move the loops into two functions in the anonymous namespace, manualGaps for a rendered page and readmeGaps for the README, each returning the list of faults. Both take an Offer, a small struct holding the options and commands read from a help text. docsNameEveryOption keeps the process runs, the groff warning check and the guards, and assigns the returned list to missing.

I consider damaging copies of the real pages instead, which would leave the loops where they are. That ties each case to the wording of the real docs, so that rewording a page could break a test about the checker. It also needs groff for something that is only a matter of text. Writing a made-up manual source and rendering it has the same groff dependency, plus differences in layout between versions. A page given directly as rendered text avoids both.

The conditions move without being tightened. The check for a COMMANDS item uses tag.startsWith(command), which would also accept a tag that begins with a longer word. Making that stricter could refuse a real page whose tags are written in some other way, and that has to be checked against the pages first. I leave it alone, and I plant no case that relies on the looseness, so a later tightening is not held back by these rows.

The sample help offers two options, -p with --port and --quiet alone, and two commands, read and list. The description of the port option runs onto a second line that mentions --link. That line must not count as an offer. If helpOptions took it for one, the row with the complete page would report a missing --link item and fail, so the complete rows also guard against reading too much out of a help text.

For the manual page I plant four omissions, one per row: the short spelling dropped from a tag, the --quiet item removed, the list line removed from the SYNOPSIS, and the list item removed from COMMANDS. In the --quiet row the word still stands in the description of the port option, which is indented further than a tag. The expected fault is "no item --quiet under OPTIONS", so the row pins that a mention in prose is not an item.

For the README the rule is looser, and the complete sample shows it: only --port is named, never -p, and that is enough because one spelling satisfies std::none_of's negation. The first faulty row changes --quiet to --quiet-start. namesWord requires that the character after the word is neither a word character nor a hyphen, so --quiet is no longer found and the result is "the README never names --quiet".

The second faulty README row turns sample list into sample-box list. readmeSynopses takes the code lines that start with the program's own name, so this line belongs to another program and the result is "no README synopsis of list". The case matters here because lumivane is itself the beginning of lumivane-monitor and lumivane-sim.

Each row compares the whole list of faults with the expected one. A row therefore fails if the planted fault is missed, if its message changes, or if a second fault appears that nobody planted. With the std::any_of slip described above, the short-spelling row would get an empty list where it expects one entry, and it would fail at once.

The messages are the same strings as before and the faults are collected in the same order: options first, then for each command the SYNOPSIS and the COMMANDS item. A failure on the real docs therefore reads as it does now, with every fault joined by semicolons. The real page is still rendered only after groff has run cleanly on it.

Two small things go along with this. The functions use the standard algorithms, so I include <algorithm> explicitly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it gains a sentence about the made-up docs. The new rows start no program, so they should add next to nothing to the running time.

@@ -1,13 +1,16 @@
 // The manual pages and the README against the programs: every page renders
 // without a warning, every option a program's --help offers (and every
 // command of lumivane) is written up where an operator looks for it, and
-// the README's first command says at once when there is no display.
+// the README's first command says at once when there is no display. The
+// comparison with the docs is itself tried on made-up docs, whole ones and
+// ones with a known gap.
 #include "harness.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,17 @@
     return commands;
 }
 
+// What a program's help offers, and its docs therefore have to name.
+struct Offer {
+    QList<QStringList> options; // the spellings of each
+    QStringList commands;
+};
+
+Offer offerOf(const QString &help)
+{
+    return {helpOptions(help), helpCommands(help)};
+}
+
 bool namesWord(const QString &text, const QString &word)
 {
     return text.contains(QRegularExpression(QStringLiteral("(?:^|[^\\w-])%1(?:[^\\w-]|$)")
@@ -94,6 +108,33 @@
     return tags;
 }
 
+// What a rendered manual page lacks of the offer: an item under OPTIONS with
+// all the spellings of an option; a command in the SYNOPSIS and its item
+// under COMMANDS.
+QStringList manualGaps(const Offer &offer, const QString &page)
+{
+    QStringList gaps;
+    const QStringList optionTags = tags(pageSection(page, QStringLiteral("OPTIONS")));
+    for (const QStringList &spellings : offer.options) {
+        const bool tagged = std::any_of(optionTags.begin(), optionTags.end(), [&](const QString &tag) {
+            return std::all_of(spellings.begin(), spellings.end(),
+                               [&](const QString &spelling) { return namesWord(tag, spelling); });
+        });
+        if (!tagged)
+            gaps << QStringLiteral("no item %1 under OPTIONS").arg(spellings.join(QStringLiteral(", ")));
+    }
+    const QString synopsis = pageSection(page, QStringLiteral("SYNOPSIS")).join(u'\n');
+    const QStringList commandTags = tags(pageSection(page, QStringLiteral("COMMANDS")));
+    for (const QString &command : offer.commands) {
+        if (!namesWord(synopsis, command))
+            gaps << QStringLiteral("%1 not in the SYNOPSIS").arg(command);
+        if (std::none_of(commandTags.begin(), commandTags.end(),
+                         [&](const QString &tag) { return tag.startsWith(command); }))
+            gaps << QStringLiteral("no item %1 under COMMANDS").arg(command);
+    }
+    return gaps;
+}
+
 // The README's synopsis lines of a program: its code lines that start with
 // the program's name.
 QString readmeSynopses(const QString &readme, const QString &program)
@@ -105,6 +146,34 @@
     }
     return synopses.join(u'\n');
 }
+
+// What the README lacks of a program's offer: any spelling of an option; a
+// command in the program's synopsis lines.
+QStringList readmeGaps(const Offer &offer, const QString &readme, const QString &program)
+{
+    QStringList gaps;
+    for (const QStringList &spellings : offer.options) {
+        if (std::none_of(spellings.begin(), spellings.end(),
+                         [&](const QString &spelling) { return namesWord(readme, spelling); }))
+            gaps << QStringLiteral("the README never names %1").arg(spellings.join(QStringLiteral(", ")));
+    }
+    const QString synopses = readmeSynopses(readme, program);
+    for (const QString &command : offer.commands) {
+        if (!namesWord(synopses, command))
+            gaps << QStringLiteral("no README synopsis of %1").arg(command);
+    }
+    return gaps;
+}
+
+// The help of a made-up program; the --link of a description is no offer.
+const QString kSampleHelp = QStringLiteral("Options:\n"
+                                           "  -p, --port N|PATH  Port to open,\n"
+                                           "                     never a --link\n"
+                                           "  --quiet            Say nothing\n"
+                                           "\n"
+                                           "Commands:\n"
+                                           "  read CHANNEL       Print a level\n"
+                                           "  list FIRST LAST    Print a range\n");
 
 } // namespace
 
@@ -113,6 +182,8 @@
 private slots:
     void docsNameEveryOption_data();
     void docsNameEveryOption();
+    void gapsInTheDocsAreFound_data();
+    void gapsInTheDocsAreFound();
     void runMonitorSaysAtOnceThatThereIsNoDisplay_data();
     void runMonitorSaysAtOnceThatThereIsNoDisplay();
 };
@@ -134,10 +205,9 @@
     const ProgramRun run = runProgram(QStringLiteral(LUMIVANE_BIN_DIR "/") + program, {"--help"});
     QCOMPARE(run.code, 0);
     const QString help = QString::fromUtf8(run.out);
-    const QList<QStringList> options = helpOptions(help);
-    QVERIFY2(options.size() >= 2, qPrintable(help));
-    const QStringList commands = helpCommands(help);
-    QCOMPARE(commands.isEmpty(), program != QLatin1String("lumivane"));
+    const Offer offer = offerOf(help);
+    QVERIFY2(offer.options.size() >= 2, qPrintable(help));
+    QCOMPARE(offer.commands.isEmpty(), program != QLatin1String("lumivane"));
 
     // Every fault at once, so that one run shows all the docs to mend.
     QStringList missing;
@@ -146,40 +216,63 @@
         const ProgramRun groff = runProgram(QStringLiteral("groff"), {"-ww", "-z", "-man", source});
         QVERIFY2(groff.code == 0, "groff runs (scripts/install-deps installs groff-base)");
         QCOMPARE(groff.err, QByteArray()); // the page renders without a warning
-        const QString page = rendered(source);
-        const QStringList optionTags = tags(pageSection(page, QStringLiteral("OPTIONS")));
-        for (const QStringList &spellings : options) {
-            const bool tagged = std::any_of(optionTags.begin(), optionTags.end(), [&](const QString &tag) {
-                return std::all_of(spellings.begin(), spellings.end(),
-                                   [&](const QString &spelling) { return namesWord(tag, spelling); });
-            });
-            if (!tagged)
-                missing << QStringLiteral("no item %1 under OPTIONS").arg(spellings.join(QStringLiteral(", ")));
-        }
-        const QString synopsis = pageSection(page, QStringLiteral("SYNOPSIS")).join(u'\n');
-        const QStringList commandTags = tags(pageSection(page, QStringLiteral("COMMANDS")));
-        for (const QString &command : commands) {
-            if (!namesWord(synopsis, command))
-                missing << QStringLiteral("%1 not in the SYNOPSIS").arg(command);
-            if (std::none_of(commandTags.begin(), commandTags.end(),
-                             [&](const QString &tag) { return tag.startsWith(command); }))
-                missing << QStringLiteral("no item %1 under COMMANDS").arg(command);
-        }
+        missing = manualGaps(offer, rendered(source));
     } else {
         const QString readme = QString::fromUtf8(readFile(kSourceDir + QStringLiteral("/README.md")));
         QVERIFY(!readme.isEmpty());
-        for (const QStringList &spellings : options) {
-            if (std::none_of(spellings.begin(), spellings.end(),
-                             [&](const QString &spelling) { return namesWord(readme, spelling); }))
-                missing << QStringLiteral("the README never names %1").arg(spellings.join(QStringLiteral(", ")));
-        }
-        const QString synopses = readmeSynopses(readme, program);
-        for (const QString &command : commands) {
-            if (!namesWord(synopses, command))
-                missing << QStringLiteral("no README synopsis of %1").arg(command);
-        }
+        missing = readmeGaps(offer, readme, program);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+}
+
+void TestDocs::gapsInTheDocsAreFound_data()
+{
+    const QString page = QStringLiteral("SYNOPSIS\n"
+                                        "       sample read CHANNEL\n"
+                                        "       sample list FIRST LAST\n"
+                                        "COMMANDS\n"
+                                        "       read CHANNEL\n"
+                                        "              Print a level.\n"
+                                        "       list FIRST LAST\n"
+                                        "              Print a range.\n"
+                                        "OPTIONS\n"
+                                        "       -p, --port N|PATH\n"
+                                        "              Port to open, even with --quiet.\n"
+                                        "       --quiet  Say nothing.\n");
+    const QString readme = QStringLiteral("    sample read CHANNEL\n"
+                                          "    sample list FIRST LAST\n"
+                                          "Choose a port with `--port`; `--quiet` says nothing.\n");
+
+    QTest::addColumn<bool>("manual"); // a rendered manual page, else a README
+    QTest::addColumn<QString>("docs");
+    QTest::addColumn<QStringList>("gaps");
+    QTest::newRow("page: whole") << true << page << QStringList{};
+    QTest::newRow("page: a spelling short") << true << QString(page).replace("-p, --port", "--port")
+                                            << QStringList{"no item -p, --port under OPTIONS"};
+    QTest::newRow("page: an option in prose only") << true << QString(page).remove("       --quiet  Say nothing.\n")
+                                                   << QStringList{"no item --quiet under OPTIONS"};
+    QTest::newRow("page: no synopsis") << true << QString(page).remove("       sample list FIRST LAST\n")
+                                       << QStringList{"list not in the SYNOPSIS"};
+    QTest::newRow("page: no command item") << true << QString(page).remove("       list FIRST LAST\n")
+                                           << QStringList{"no item list under COMMANDS"};
+    QTest::newRow("README: whole") << false << readme << QStringList{};
+    QTest::newRow("README: a longer option") << false << QString(readme).replace("--quiet", "--quiet-start")
+                                             << QStringList{"the README never names --quiet"};
+    QTest::newRow("README: another program's") << false << QString(readme).replace("sample list", "sample-box list")
+                                               << QStringList{"no README synopsis of list"};
+}
+
+// The real docs are meant to be whole, so they cannot show that a gap would
+// be noticed: here each gap is planted.
+void TestDocs::gapsInTheDocsAreFound()
+{
+    QFETCH(bool, manual);
+    QFETCH(QString, docs);
+    QFETCH(QStringList, gaps);
+    const Offer offer = offerOf(kSampleHelp);
+    const QStringList found =
+        manual ? manualGaps(offer, docs) : readmeGaps(offer, docs, QStringLiteral("sample"));
+    QCOMPARE(found, gaps);
 }
 
 void TestDocs::runMonitorSaysAtOnceThatThereIsNoDisplay_data()
